In languages other than Japanese, the no-funds, achievement and trillion windows write the event's text as a single centred line at a fixed size. When that text is wider than the screen, its beginning and end fall outside the screen and the player cannot read the message. Such a text should be spread over up to three centred lines, the first at today's height and the others below it. It should break at spaces where it can, and inside the text where no space is available. A text that fits the screen should look exactly as it does now.

DrawPictureText takes one string from g_AchievementTexts, measures it at kPictureTextSize, and passes it to DrawOutlinedText with x set to half the screen width minus half the text width. Nothing compares the measured width with g_UiScreenWidth. Once the text is wider than the screen, x becomes negative and the line loses the same amount at both ends.

The picture does not have this problem, because its base scale shrinks with the screen width down to 0.5. The comment in DrawPictures says that the drawn text takes only the opacity and keeps its size. A narrow screen therefore shows a smaller heading above a text that is as wide as ever. Whether a given translation overflows depends on its wording and on the font, so I treat this as a gap in the layout and not as a fault of one particular string.

Take a screen of 800 by 600 and a text of 100 characters that measures 10 pixels per character, so 1000 pixels in all. Today x is 400 minus 500, which is -100, and y is 350. The first ten and the last ten characters are off the screen. On a screen 1280 wide the same text starts at x = 140 and is complete.

Scaling the text like the picture would be the obvious alternative, but DrawOutlinedText has no scale parameter, and shrinking the glyphs would make the message harder to read on just the screens where it is already cramped. DrawWrappedText does break lines, but it draws no outline, and according to its header it stops after four lines with "..." in languages other than Japanese. I want to keep the outline, the opacity and the whole message, so I break the string here and call DrawOutlinedText once per line.

The breaking is greedy. PictureLineLength extends the line one character at a time while the measured width stays within the limit, then goes back to the last space at or before the first character that does not fit. If there is no such space, or the only one is at the very start, it cuts at the last character that fits. That fallback matters for scripts written without spaces, and it also guarantees at least one character per line, so the loop always advances.

For the example text the limit is 760 pixels, because broken lines keep kPictureTextMargin, 20 pixels, free on either side. Seventy-six characters fit. If the last usable space is at index 72, the first line holds 72 characters, measures 720 pixels and is drawn at x = 40, y = 350. The space is dropped, and the remaining 27 characters measure 270 pixels and go to x = 265, y = 380. Without any space the lines would hold 76 and 24 characters and start at x = 20 and x = 280.

The margin must not affect a text that is fine today. BreakPictureText therefore first compares the whole width with g_UiScreenWidth itself and returns the text as one line when it fits. A text of 780 pixels on the 800-pixel screen still starts at x = 10 and y = 350, although it is wider than the 760 pixels allowed for a broken line. PictureTextWidth truncates to int just as the present measurement does, so the position of a single line comes out the same to the pixel.

I cap the block at three lines. The first stays 50 pixels below the middle of the screen and the others follow at steps of 30, so the third starts at 110 pixels, still within the lower half of a picture that is 284 pixels high. Whatever remains after two breaks goes whole onto the third line. A text too long for three lines can thus still overflow there, but no words are dropped and the block cannot grow down the screen. The step of 30 is my estimate for the font of size 3 with its outline, and it still has to be checked against the real glyph height.

One detail comes from the new string type. Building a std::u16string from a null pointer is undefined behaviour, whereas the present code simply hands the pointer to MeasureUiText and DrawOutlinedText. I do not know that a table entry is ever null, but DrawPictureText now returns early in that case so that the conversion adds no new risk. The lines also have to be real strings, because DrawOutlinedText expects a null-terminated text and cannot be given a slice of the original.

The cost is acceptable. The function runs once per drawn frame, and an overflowing text is measured again for each added character, with a short temporary string each time. Only texts wider than the screen pay for that. A text that fits is measured twice instead of once. Storing the lines between frames would need state that follows the window, the event kind, the language and the screen width, which is more than a message of this length justifies.

The opacity, the outline opacity of four tenths of it, and the choice between kNoFundsOutline and kAchievementOutline stay as they are and apply to every line, so the block fades as one. The language test in DrawPictures is also unchanged, so Japanese keeps its picture part. No signature that other files use changes, and the three draw functions are still called with the same arguments. Two comments need more words: the opening description of the file, and the remark in DrawPictures that the text keeps its size.

A test should pin down the boundary first: a text exactly as wide as the screen gives one line at the old position, and one pixel more gives two. Further cases are a break at a space with the space left out of both lines, a text without spaces, and a very long text that yields exactly three lines whose characters, apart from the spaces at the breaks, add up to the original. Each line should be centred by its own width, with y rising by 30.

@@ -3,7 +3,8 @@
  * preparing steps of one frame each hide the menu bar, load the picture, save the game speed and
  * queue the music; the fourth draws from the sequence clock until the end time or a skip. Scale
  * and opacity are computed from the clock alone. Step, clock and saved speed exist once for all
- * three windows, so two of them must not run at the same time.
+ * three windows, so two of them must not run at the same time. Languages other than Japanese get
+ * the event's text instead of its picture, broken into lines when it is wider than the screen.
  */
 #include "ui/windows/events/EventPictureSequence.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 int32_t g_EventPictureStep = 0;
 EventSavedSpeed g_EventSavedSpeed;
@@ -45,6 +48,13 @@
 constexpr int kTrillionKind = 17;
 constexpr int kNoFundsKind = 18;
 constexpr int kPictureTextSize = 3;
+// The first line of the event text starts this far below the middle of the screen, each further
+// line one step lower. Three lines stay within the lower half of the picture's height.
+constexpr int kPictureTextTop = 50;
+constexpr int kPictureTextLineStep = 30;
+constexpr int kPictureTextMaxLines = 3;
+// Kept free on either side of a text that is broken into lines.
+constexpr int kPictureTextMargin = 20;
 constexpr uint32_t kNoFundsOutline = 0x000000;
 constexpr uint32_t kAchievementOutline = 0x333333;
 
@@ -109,7 +119,48 @@
     return std::max(static_cast<float>(screenWidth) / 1100.0f, 0.5f);
 }
 
-// The outlined text of the event for languages other than Japanese.
+int PictureTextWidth(const std::u16string& text)
+{
+    return static_cast<int>(MeasureUiText(kPictureTextSize, text.c_str(), 1.0f));
+}
+
+// How many characters of a text too wide for one line go on its next line; at least one.
+size_t PictureLineLength(const std::u16string& text, int maxWidth)
+{
+    size_t length = 1;
+    while (length < text.size() && PictureTextWidth(text.substr(0, length + 1)) <= maxWidth)
+        ++length;
+    if (length >= text.size())
+        return text.size();
+    // The character at `length` is the first that does not fit. The line ends at the last space up
+    // to there; a text without one, as in scripts that use no spaces, is cut where the width ends.
+    const size_t space = text.rfind(u' ', length);
+    return space == std::u16string::npos || space == 0 ? length : space;
+}
+
+// The lines of the event text: the whole text when it fits the screen, otherwise at most
+// kPictureTextMaxLines lines, the last of which takes all that is left.
+std::vector<std::u16string> BreakPictureText(const std::u16string& text)
+{
+    // Compared with the full screen width, so the margin never breaks a text that fits.
+    if (PictureTextWidth(text) <= g_UiScreenWidth)
+        return {text};
+    const int maxWidth = g_UiScreenWidth - 2 * kPictureTextMargin;
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < kPictureTextMaxLines && PictureTextWidth(rest) > maxWidth) {
+        const size_t length = PictureLineLength(rest, maxWidth);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(u' ', length));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The outlined text of the event for languages other than Japanese, each line centred on the
+// screen.
 void DrawPictureText(int window, int kind, int alpha)
 {
     // Kinds 17 and 18 index this same table, so their texts belong at those places; a kind beyond
@@ -117,10 +168,15 @@
     if (kind < 0 || kind >= static_cast<int>(std::size(g_AchievementTexts)))
         return;
     const char16_t* text = g_AchievementTexts[kind];
-    const int width = static_cast<int>(MeasureUiText(kPictureTextSize, text, 1.0f));
+    if (!text)
+        return;
     const uint32_t outline = window == kNoFundsWindow ? kNoFundsOutline : kAchievementOutline;
-    DrawOutlinedText(g_UiScreenWidth / 2 - width / 2, g_UiScreenHeight / 2 + 50, text, alpha, alpha * 4 / 10,
-                     outline);
+    int y = g_UiScreenHeight / 2 + kPictureTextTop;
+    for (const std::u16string& line : BreakPictureText(text)) {
+        const int width = PictureTextWidth(line);
+        DrawOutlinedText(g_UiScreenWidth / 2 - width / 2, y, line.c_str(), alpha, alpha * 4 / 10, outline);
+        y += kPictureTextLineStep;
+    }
 }
 
 void DrawPictures(int window, int kind, int64_t t)
@@ -141,7 +197,7 @@
     if (window == kAchievementWindow && !IsAchievementKind(kind))
         return;
     // The picture part zooms and fades, whereas the drawn text takes only the opacity and keeps
-    // its size.
+    // its size, which is why it may need several lines on a narrow screen.
     if (g_LanguageIndex == 0)
         DrawScreenPartSmooth(PicturePart(window, kind), look.Alpha, static_cast<float>(left + 40),
                              static_cast<float>(top + 190), pivotX, pivotY, look.Scale, look.Scale, 0.0f);
